When the seek checks or the empty-drive checks in the image tests fail, the output gives the numbers but does not reliably say which seek or which kernel call went wrong. The failure text should say in plain words which one it was, so that a failure can be understood from a test log alone. What is checked, and in which order, should stay as it is.

Two loops in these tests run the same assertions over several inputs, and their failure text does not identify the input. The seek loop goes over four `Seek` values, and the empty-drive loop goes over seven return codes in `rcs`. GoogleTest reports the line, the expression text and the values, but the line and the expression are the same on every pass. Only the values can differ, and they are often not enough.

The empty-drive loop is the worse of the two. Suppose `DosChDir` returns 3 while the other calls return `ERROR_NOT_READY`, which is 21. The present output says that `r` is 3 and that 21 was expected. Nothing links that `r` to the fifth entry of the array, so I would have to add output or use a debugger to find the call. If each result carries a short text, the same failure also prints "change folder". In the seek loop, a wrong `ulPos` can usually be traced back through `s.ulExpected`, because 1020, 69995, 5 and 80000 are all different. A non-zero result from `DosChgFilePtr` or `DosRead` shows only that code against `NO_ERROR`, for any of the four seeks. With the new text, a `DosRead` that fails after the seek to 80000 is reported together with "past the end".

For the seeks I put the text in the `Seek` struct and pass it to `SCOPED_TRACE` at the top of the loop body. The alternative is to append `<< s.what` to each assertion. That repeats the same thing several times, and an assertion added later could easily lack it. The trace covers whatever fails inside the body, including the `ASSERT_EQ` checks that leave the test at once. The empty-drive loop has a single assertion, so appending the text there is simpler than a trace. I also considered one `EXPECT_EQ` per call instead of the array, which would show each call's expression. It would repeat `ERROR_NOT_READY` seven times, and the table states the common expectation once.

Order matters in both places. The third seek is relative to where the second read ends, so the four rows must keep their sequence, and I move them unchanged into a named array because the longer rows no longer fit well in the loop header. The seven calls stay in their present order too. They are still made while the array is being initialised, since a braced list is evaluated from left to right, and the results are compared afterwards. The existing comments above both tables therefore remain true.

No expected value changes, so a passing run has nothing new to show. The texts only have to be distinct within their own table. "open" and "ask for attributes" both use `README.TXT`, so I name the operation and not the path. A separate test for the wording is not worthwhile; breaking one expected value by hand is enough to check that the right text appears.

@@ -227,6 +227,7 @@
     USHORT cb = 0;
     const std::string data = Pattern(70000);
     struct Seek {
+        const char *what;
         LONG lOffset;
         USHORT fsMethod;
         ULONG ulExpected;
@@ -235,8 +236,14 @@
     // The rows depend on their order. The first read crosses the cluster boundary at 1024. The
     // second ends at 70000, so moving back 69995 from there lands on 5. Seeking past the end is
     // allowed, and a read there succeeds with 0 bytes.
-    for (const Seek &s : {Seek{1020, FILE_BEGIN, 1020, 10}, Seek{-5, FILE_END, 69995, 5}, Seek{-69995, FILE_CURRENT, 5, 10},
-                          Seek{80000, FILE_BEGIN, 80000, 0}}) {
+    const Seek seeks[] = {
+        {"from the start, across a cluster boundary", 1020, FILE_BEGIN, 1020, 10},
+        {"back from the end", -5, FILE_END, 69995, 5},
+        {"back from the current position", -69995, FILE_CURRENT, 5, 10},
+        {"past the end", 80000, FILE_BEGIN, 80000, 0},
+    };
+    for (const Seek &s : seeks) {
+        SCOPED_TRACE(s.what);
         ASSERT_EQ(DosChgFilePtr(hf, s.lOffset, s.fsMethod, &ulPos), NO_ERROR);
         EXPECT_EQ(ulPos, s.ulExpected);
         ASSERT_EQ(DosRead(hf, buf, sizeof buf, &cb), NO_ERROR);
@@ -341,19 +348,23 @@
     USHORT usAction = 0;
     FSALLOCATE fsa;
     USHORT usAttr = 0;
+    struct Case {
+        const char *what;
+        USHORT rc;
+    };
     // With no medium each call must give ERROR_NOT_READY, whether or not its path existed on the
     // last disk. The copy fails on its source, although its target drive is available.
-    const USHORT rcs[] = {
-        DosFindFirst("A:\\*.*", &hdir, 0, &ffb, sizeof ffb, &c, 0),
-        DosOpen("A:\\README.TXT", &hf, &usAction, 0, 0, FILE_OPEN, OPEN_SHARE_DENYNONE, 0),
-        DosQFSInfo(1, FSIL_ALLOC, reinterpret_cast<PBYTE>(&fsa), sizeof fsa),
-        DosQFileMode("A:\\README.TXT", &usAttr, 0),
-        DosChDir("A:\\SUB", 0),
-        DosMkDir("A:\\X", 0),
-        DosCopy("A:\\README.TXT", "C:\\R.TXT", 0, 0),
-    };
-    for (USHORT r : rcs)
-        EXPECT_EQ(r, ERROR_NOT_READY);
+    const Case cases[] = {
+        {"search", DosFindFirst("A:\\*.*", &hdir, 0, &ffb, sizeof ffb, &c, 0)},
+        {"open", DosOpen("A:\\README.TXT", &hf, &usAction, 0, 0, FILE_OPEN, OPEN_SHARE_DENYNONE, 0)},
+        {"ask for free space", DosQFSInfo(1, FSIL_ALLOC, reinterpret_cast<PBYTE>(&fsa), sizeof fsa)},
+        {"ask for attributes", DosQFileMode("A:\\README.TXT", &usAttr, 0)},
+        {"change folder", DosChDir("A:\\SUB", 0)},
+        {"make folder", DosMkDir("A:\\X", 0)},
+        {"copy to another drive", DosCopy("A:\\README.TXT", "C:\\R.TXT", 0, 0)},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(k.rc, ERROR_NOT_READY) << k.what;
     // 21 is the value of ERROR_NOT_READY.
     EXPECT_EQ(Label(1), "error 21");
     // Three media were listed, so 4 is out of range. C: is refused as a drive because it is not a
